The tests that bind ports and delete devices hardly check which routes exist afterwards. When one of two devices joined by a route is deleted, the surviving ports pass even if they have lost a route they should have kept, because an empty link is always accepted. The audio side of the upstream links is not checked after start-up or after an unbind either. Please pin down the routes in both trees after binding, after a refused bind, after unbinding and after deleting a device, including an input that feeds several devices, so that a lost or half-made route fails a test.

The cross-device deletion test ends with a loop over the surviving ports, and it looks at six links per port. Each link passes when it is null or when it leads to a port in `left`. That is the right question for finding a dangling pointer. It is the wrong question for finding a route that has disappeared, because null is accepted for every link whatever was bound before.

Take the round where the destination device is deleted. The source device keeps its input 0 and its output 4, and the two were bound in mode 2, so they should still be joined. Suppose the deletion cleared the whole downstream list of input 0 instead of taking out one entry. Then `vDownstream` and `aDownstream` of input 0 are null, both upstream links of output 4 are null, and the present loop accepts all of it. The existing comment even says that the two ports "may stay joined", which leaves the matter open.

The other round has a smaller hole. With the source deleted, `left` holds the single output of the other device. A link from that output to itself is found in `left` and therefore passes, although such a link would send a tree walk round in circles. The expected state is simply that all six links are null.

What should happen is settled by the port core's own header. `AvPortDetach` takes a port out of its upstream's list, and its downstream ports become roots of their own. From that contract I can derive exact expectations: after a destination goes, the source feeds the remaining destinations, and after the source goes, each remaining output stands alone. I do not have to guess at anything the layer leaves unspecified.

The same weakness appears elsewhere in a milder form. The start-up test checks `vDownstream`, `aDownstream` and `vUpstream`, but it does not check `aUpstream`, although its comment says that one bind fills both the v and the a links. The unbind test claims that "the links stay" and supports this with `out->vUpstream` alone. An unbind that cut the audio tree would satisfy that line.

I want one way of stating a route, so I add `ExpectFeeds`. It takes a source port and the full set of ports that should be below it. It compares that set with what the video walker finds and with what the audio walker finds, and then checks that every wanted port names the source in `vUpstream` and in `aUpstream`. Stating the complete set means that a missing port and a surplus port both fail.

I collect the ports with `AvNextVideoDownstreamPort` and `AvNextAudioDownstreamPort` rather than by following `vDownstream` and `vNext` by hand. The walkers are declared with a clear contract: they return 0 with a port, or -3 when nothing is left, and the cursor is the port returned last. The tests then depend on that contract and not on how siblings are chained. The header of the port core also asks callers to hold the device-layer lock, so `PortsBelow` takes it. The lock is recursive, so a test that already holds it can call the helper.

Two details of the helper matter when the code under test is broken. A damaged sibling list could form a ring, and an unbounded walk would hang the run instead of failing it. The walk therefore stops once it has found more than `RPT_MAX_PORTS` entries, and the comparison then fails because of the count. The order of siblings is not promised anywhere, so I compare with `std::is_permutation` and not with a plain vector comparison.

In the two-device test I put the exact checks directly after `Klm_DeleteRptDevice`, before the passes run. A failure there points at the deletion itself. The existing loop stays after the passes, because it still guards against a link to released ports coming back. Its comment has to change, since the sentence about ports that "may stay joined" no longer describes what the test accepts.

With the destination deleted and the hypothetical clearing bug, the old loop sees only null links for input 0 and reports nothing. Under the new check, `PortsBelow` returns an empty vector while the wanted set holds output 4, so the video and the audio comparisons both fail, and so do the two upstream checks. With correct behaviour the walk returns that one output in each tree, and its upstream is input 0.

Two destinations do not exercise removal from a list very well, because there is no entry in the middle. I add a test in which one input feeds output 4 of three devices, and each of the three is deleted in its own round. Whatever order the layer keeps, the three rounds between them remove the first, the middle and the last sibling. The two remaining routes must be intact each time. The source is then deleted as well, and both remaining outputs must have no links.

The link modes deserve a test of their own, because every expectation above assumes that mode 2 means both trees. `AvLinkPorts` documents mode 0 as video and mode 1 as audio, so I link one pair first with 0 and then with 1. After the first call the output has a video upstream and a null `aUpstream`. After the second call the full route is there. I call `AvLinkPorts` directly, since its header is where these values are defined.

The same test covers the refused links. The contract gives -2 with nothing changed when the destination is the source or lies above it. Linking the output back to its own input and linking the input to itself are the two smallest examples. After both calls the route must be as it was and the input must still have no upstream. For refusals through the public API, I check the route once after the loop over the refused calls, since some of those are binds.

The expectations rest on the documented behaviour of the layer, so nothing in the layer itself has to change. No existing check is removed: the old `vUpstream` checks stay where they are, and the wide loop stays too. Because the helpers report failures from their own lines, each call passes a short text saying when the route was examined, so that a failing message can be traced to its step.

@@ -34,6 +34,40 @@
 } g_edidInit;
 
 using RptApiTest = RptFixture;
+
+typedef AvRet (*WalkFn)(AvPort*, AvPort*, AvPort**);
+
+// The ports below src in the tree that fnNext walks.
+std::vector<AvPort*> PortsBelow(AvPort* src, WalkFn fnNext) {
+    KlmLockGuard lock(Klm_DeviceLock());
+    std::vector<AvPort*> found;
+    AvPort* p = nullptr;
+    // Bounded, so that a list damaged into a ring fails the comparison instead of hanging the run.
+    while (found.size() <= RPT_MAX_PORTS && fnNext(src, found.empty() ? nullptr : found.back(), &p) == 0)
+        found.push_back(p);
+    return found;
+}
+
+// Expects src to feed exactly the ports of want, in the video and in the audio tree, and each of
+// them to point back at src. The order of siblings is not promised, so it is not compared.
+void ExpectFeeds(AvPort* src, const std::vector<AvPort*>& want, const char* pszWhen) {
+    const std::vector<AvPort*> video = PortsBelow(src, AvNextVideoDownstreamPort);
+    const std::vector<AvPort*> audio = PortsBelow(src, AvNextAudioDownstreamPort);
+    EXPECT_TRUE(std::is_permutation(video.begin(), video.end(), want.begin(), want.end()))
+        << pszWhen << ": video tree, " << video.size() << " ports found, " << want.size() << " wanted";
+    EXPECT_TRUE(std::is_permutation(audio.begin(), audio.end(), want.begin(), want.end()))
+        << pszWhen << ": audio tree, " << audio.size() << " ports found, " << want.size() << " wanted";
+    for (AvPort* p : want) {
+        EXPECT_EQ(src, p->vUpstream) << pszWhen;
+        EXPECT_EQ(src, p->aUpstream) << pszWhen;
+    }
+}
+
+// Expects a port that stands alone in both trees.
+void ExpectUnlinked(AvPort* p, const char* pszWhen) {
+    for (AvPort* q : {p->vUpstream, p->vNext, p->vDownstream, p->aUpstream, p->aNext, p->aDownstream})
+        EXPECT_EQ(nullptr, q) << pszWhen;
+}
 }  // namespace
 
 // Pins the state right after start-up, before a pass has run: the machines still sit in their
@@ -59,6 +93,7 @@
     EXPECT_EQ(out, in->vDownstream);
     EXPECT_EQ(out, in->aDownstream);
     EXPECT_EQ(in, out->vUpstream);
+    ExpectFeeds(in, {out}, "after start-up");
     EXPECT_EQ(AvPlugRxDefault, *in->PlugRxState);
     EXPECT_EQ(AvRxDefault, *in->RxState);
     EXPECT_EQ(AvPlugTxDefault, *out->PlugTxState);
@@ -176,6 +211,8 @@
     }
     EXPECT_EQ(0, Port(h, 4)->content.txhdcp->ReqVersion) << "a refused version leaves the request";
     EXPECT_EQ(30, Port(h, 0)->content.rx->LockDelayLimit) << "a refused lock delay leaves the limit";
+    // Some of the refused calls are binds; the route made at start-up must have survived them.
+    ExpectFeeds(Port(h, 0), {Port(h, 4)}, "after the refused calls");
     // 255 is the largest delay accepted, one below the 256 refused in the table, so the two
     // together fix the boundary.
     EXPECT_EQ(0, Klm_SetDeviceInputPortHpdTimer(h, 0, 255));
@@ -545,6 +582,7 @@
     EXPECT_EQ(0, Klm_UnBindDeviceDesPort(h, 4));
     EXPECT_EQ(1, out->content.tx->TmdsManualOff);
     EXPECT_EQ(in, out->vUpstream) << "the links stay";
+    ExpectFeeds(in, {out}, "after the unbind");
     EXPECT_EQ(0, Klm_UnBindDeviceDesPort(h, 4));
     EXPECT_EQ((std::vector<std::string>{"2k1 ResetPort 4", "2k1 TxMuteTmds 4"}), FAKE_DrvCalls()) << "once";
 
@@ -644,6 +682,59 @@
     EXPECT_EQ("2k6 SetAdaptiveBind 0", FAKE_DrvCalls().back());
     // The same version 5 is refused for type 0 in the failure table.
     EXPECT_EQ(0, Klm_SetRptDeviceOutPutPortHdcpVersion(h, 4, 5)) << "HDCP 2.2 is refused only on rpt2k1";
+}
+
+// Links one pair tree by tree, then tries the two smallest loops, which must change nothing.
+TEST_F(RptApiTest, LinkModesJoinTheirOwnTreeAndLoopsAreRefused) {
+    ASSERT_EQ(0, Klm_InitRptDevice(1));
+    RPT_DEVICE_NODE_S* h = Klm_CreateRptDevice(0, &stTable);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0, Klm_EnableDevicePort(h, DEVICE_PORT_TYPE_HDMI_IN, 0));
+    ASSERT_EQ(0, Klm_EnableDevicePort(h, DEVICE_PORT_TYPE_HDMI_OUT, 4));
+    AvPort* in = Port(h, 0);
+    AvPort* out = Port(h, 4);
+    // The port core is called directly here, and its callers hold the device lock.
+    KlmLockGuard lock(Klm_DeviceLock());
+    EXPECT_EQ(0, AvLinkPorts(in, out, 0));
+    EXPECT_EQ(in, out->vUpstream);
+    EXPECT_EQ(nullptr, out->aUpstream) << "mode 0 joins the video tree only";
+    EXPECT_TRUE(PortsBelow(in, AvNextAudioDownstreamPort).empty());
+    EXPECT_EQ(0, AvLinkPorts(in, out, 1));
+    ExpectFeeds(in, {out}, "after video and audio");
+
+    EXPECT_EQ(-2, AvLinkPorts(out, in, 2)) << "the destination is above the source";
+    EXPECT_EQ(-2, AvLinkPorts(in, in, 2)) << "the destination is the source";
+    ExpectFeeds(in, {out}, "after the refused loops");
+    EXPECT_EQ(nullptr, in->vUpstream);
+    EXPECT_EQ(nullptr, in->aUpstream);
+}
+
+// One input feeds an output on each of three devices. Every destination is deleted in a round of
+// its own, so the first, the middle and the last sibling are each taken out once.
+TEST_F(RptApiTest, DeletingOneDestinationKeepsTheOtherRoutes) {
+    for (size_t gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE("destination " + std::to_string(gone) + " deleted");
+        Klm_TestReset();
+        ASSERT_EQ(0, Klm_InitRptDevice(4));
+        RPT_DEVICE_NODE_S* src = Klm_CreateRptDevice(0, &stTable);
+        ASSERT_NE(nullptr, src);
+        ASSERT_EQ(0, Klm_EnableDevicePort(src, DEVICE_PORT_TYPE_HDMI_IN, 0));
+        std::vector<RPT_DEVICE_NODE_S*> sinks;
+        std::vector<AvPort*> outs;
+        for (int i = 0; i < 3; i++) {
+            sinks.push_back(Klm_CreateRptDevice(0, &stTable));
+            ASSERT_NE(nullptr, sinks.back());
+            ASSERT_EQ(0, Klm_EnableDevicePort(sinks.back(), DEVICE_PORT_TYPE_HDMI_OUT, 4));
+            ASSERT_EQ(0, Klm_BindDviceSrcPortToDesPort(src, 0, sinks.back(), 4, 2));
+            outs.push_back(Port(sinks.back(), 4));
+        }
+        ExpectFeeds(Port(src, 0), outs, "all bound");
+        EXPECT_EQ(0, Klm_DeleteRptDevice(sinks[gone]));
+        outs.erase(outs.begin() + gone);
+        ExpectFeeds(Port(src, 0), outs, "one destination gone");
+        EXPECT_EQ(0, Klm_DeleteRptDevice(src));
+        for (AvPort* p : outs) ExpectUnlinked(p, "source gone");
+    }
 }
 
 TEST_F(RptApiTest, DeletingADeviceUnlinksPortsBoundAcrossDevices) {
@@ -671,12 +762,17 @@
         // targets.
         for (AvPort* p = kept->pstRptDeviceAttr->pstRptDevicePort->next; p != nullptr; p = p->next) left.push_back(p);
         EXPECT_EQ(0, Klm_DeleteRptDevice(gone));
+        // Judged before any pass, so a failure points at the deletion: the source keeps the route
+        // to its own output, and an output without its source stands alone.
+        if (bDeleteSource)
+            ExpectUnlinked(Port(kept, 4), "source gone");
+        else
+            ExpectFeeds(Port(kept, 0), {Port(kept, 4)}, "destination gone");
         // Passes follow the links, so running a few would touch released ports if one had been
         // left behind.
         for (int i = 0; i < 3; i++) EXPECT_EQ(0, Klm_DeviceEnableRunning(kept));
-        // A link may be null or lead to a port of the same device. With the destination deleted,
-        // input 0 and output 4 of the source may stay joined; with the source deleted, the
-        // remaining output has no other port to point to.
+        // After the passes a link may be null or lead to a port of the same device, but none may
+        // lead to the deleted one.
         for (AvPort* p : left)
             for (AvPort* q : {p->vUpstream, p->vNext, p->vDownstream, p->aUpstream, p->aNext, p->aDownstream})
                 EXPECT_TRUE(q == nullptr || std::find(left.begin(), left.end(), q) != left.end())
